The score export tests do not reliably notice files that an export leaves behind. The test for writes that fail part way runs its cases in one shared directory and removes only the output between them. One leftover temporary therefore fails the later cases too, and the message gives a count rather than the file's name. The tests for successful exports, invalid input, a missing output directory and an unknown format would not notice a stray file at all. Each case should be judged on its own, and all of these tests should name any unexpected file.

The clearest fault is in the loop that runs the program under a file-size limit of 40. All four cases work in the fixture's one directory, and the only cleanup between them is `QFile::remove(c.target)`. That call removes the output file and nothing else. The last check of each case, however, is about other files: it counts every file in the directory, hidden files included, and expects 2. If one case leaves a temporary, nothing removes it, and the next case starts with the wrong number of files.

Suppose the "full form" case leaves one hidden temporary next to `keep.orn`. Under the present lines the count is 3 instead of 2, so that case fails, and rightly so. The loop then removes `keep.orn` and the "short form" case writes it again. The directory now holds `a.orn`, `keep.orn` and the old temporary, so the count is 3 again even if the short form cleans up perfectly. "in place" and "picture" fail for the same reason, and one defect looks like four.

The message does not help to separate them. It prints two numbers, the case name and ": temporary left", but not which file is there. The fixture's directory disappears with the fixture, so nobody can look afterwards. A comparison of names tells the reader at once whether the extra entry is a temporary or something else, or whether an expected file has gone.

The remaining export tests have the opposite problem, because they do not look for extra files at all. After an invalid input, the test checks the exit code, the message and that `out.orn` still holds "precious". After the missing directory it checks only the code and the message. For the unknown extension it checks that `out.midi` does not exist. A temporary left beside `out.orn` passes all of these. `ExportResult` describes a failed export as one where nothing was left behind, so this is behaviour the program already promises and these tests should hold it to that.

I want one way of asking the question, so the fixture gets a helper, `entriesOf`, that returns the names in a directory in name order. It includes hidden and system entries, because temporaries are often hidden, and it includes directories, because a run that creates part of a missing path also leaves something behind. The present count uses `QDir::Files | QDir::Hidden` and would overlook such a directory. `NoDotAndDotDot` keeps the two standard entries out of the result.

The helper returns a vector of `std::string` rather than the `QStringList` that Qt provides. GoogleTest prints standard strings readably, whereas it has no printer for `QString` and would probably show its characters as raw bytes. Since the point is a failure message that names the file, the conversion is worth the few extra lines.

For the loop I considered deleting every entry except `a.orn` after each case. That would also stop one leftover from affecting the next case, but it is cleanup code that has to be right for the checks to mean anything. A `QTemporaryDir` created inside the loop body is simpler: each case starts empty, and the directory goes away at the end of the iteration whatever happened in it. The case table then holds file names and options instead of finished paths, and the arguments are put together once the directory is known. The order stays `-o`, the output, any `--short`, then the input.

The "in place" case needs some care with this layout. Its input and output are both `keep.orn`, so its directory holds one file where the other cases hold two. A fixed count of 2 would be wrong there, so I take the listing just before the run and require the same listing after it. That comparison works for one file or two and also catches a file that has vanished. Writing `kExample` twice to the same path in that case is harmless. Since the loop now has the input's path at hand, I also check that the input still holds `kExample` after the failed write.

Comparing with a listing taken beforehand has one weakness: if the setup failed to write a file, both listings would lack it. The other checks cover that. A missing input cannot produce the expected ": File too large" message, and a missing output cannot read back as `kExample`. In the other tests I spell the expected names out, since the files there are few and fixed, and the list then also confirms the setup.

With explicit lists, the invalid-input check expects `bad.orn` and `out.orn`. If a hypothetical `.out.orn.tmp` stayed behind, the present lines would pass and the new check would fail and show that name. After `a.orn` is written, the next two checks expect `a.orn`, `bad.orn` and `out.orn`. In the missing-directory case this also rules out a newly created `no` directory. I keep the separate check on `out.midi`, because it states the most obvious expectation directly.

Successful exports deserve the same check. `exportScoreText` promises an atomic write, which probably means a temporary file that is renamed into place, so a stray copy is possible there as well. After both forms are exported, the directory should hold `a.orn`, `full.orn` and `short.orn`. I still have to confirm by running the suite that the writer leaves nothing else on success, but anything more would be a defect worth seeing.

One precondition becomes more important with listings. If the temporary directory cannot be created, its path is no use, and listing an empty path would probably show the current working directory. The fixture therefore asserts in `SetUp` that its directory is valid, and the loop asserts the same for each of its own directories. The exit codes, the messages and the limit of 40 that the tests expect stay as they are, so the tests pin down more without asking anything new of the program.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include "cli/CliTestUtil.h"
 
 namespace {
@@ -31,7 +34,24 @@
 // inside it.
 class ScoreCommands : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The names of everything in a folder, in name order. Hidden files and directories are
+    // included, so whatever a run leaves behind is found and a failed comparison names it.
+    static Names entriesOf(const QString& folder) {
+        const QStringList found = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        Names names;
+        for (const QString& name : found) {
+            names.push_back(name.toStdString());
+        }
+        return names;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -117,6 +137,8 @@
     EXPECT_EQ(readFile(path("short.orn")),
               "SCORE=0011000052CF335383" + QByteArray(276, '0') +
                   "\nTEMPO=120\nLOOP=TRUE\nEND=5\nTIME44=FALSE\n");
+    // The two exports add their outputs to the directory and nothing else.
+    EXPECT_EQ(entriesOf(dir.path()), (Names{"a.orn", "full.orn", "short.orn"}));
 }
 
 TEST_F(ScoreCommands, FailedExportLeavesExistingOutputAlone) {
@@ -127,47 +149,58 @@
     EXPECT_EQ(invalid.code, 1);
     EXPECT_NE(invalid.err.find("not a valid score"), std::string::npos);
     EXPECT_EQ(readFile(path("out.orn")), "precious");
+    // Nor may a temporary stay beside it.
+    EXPECT_EQ(entriesOf(dir.path()), (Names{"bad.orn", "out.orn"}));
 
     writeFile(path("a.orn"), kExample);
     // A missing output directory fails with exit code 1, and the message names the path.
     const auto unwritable = run({"-o", path("no/such/dir/out.orn"), path("a.orn")});
     EXPECT_EQ(unwritable.code, 1);
     EXPECT_NE(unwritable.err.find("no/such/dir/out.orn"), std::string::npos);
+    // No part of the missing path is created either.
+    EXPECT_EQ(entriesOf(dir.path()), (Names{"a.orn", "bad.orn", "out.orn"}));
 
     // An unknown extension is a usage error (code 2) and no file is created.
     const auto unknown = run({"-o", path("out.midi"), path("a.orn")});
     EXPECT_EQ(unknown.code, 2);
     EXPECT_NE(unknown.err.find("unknown output format"), std::string::npos);
     EXPECT_FALSE(QFile::exists(path("out.midi")));
+    EXPECT_EQ(entriesOf(dir.path()), (Names{"a.orn", "bad.orn", "out.orn"}));
 }
 
 TEST_F(ScoreCommands, WriteThatFailsPartWayKeepsTheOldFileAndSaysWhy) {
-    writeFile(path("a.orn"), kExample);
     const struct {
         const char* name;
-        QString target;
-        QStringList args;
+        QString input;
+        QString output;
+        QStringList options;
     } cases[] = {
-        {"full form", path("keep.orn"), {"-o", path("keep.orn"), path("a.orn")}},
-        {"short form", path("keep.orn"), {"-o", path("keep.orn"), "--short", path("a.orn")}},
-        {"in place", path("keep.orn"), {"-o", path("keep.orn"), path("keep.orn")}},
-        {"picture", path("keep.png"), {"-o", path("keep.png"), path("a.orn")}},
+        {"full form", "a.orn", "keep.orn", {}},
+        {"short form", "a.orn", "keep.orn", {"--short"}},
+        {"in place", "keep.orn", "keep.orn", {}},
+        {"picture", "a.orn", "keep.png", {}},
     };
     for (const auto& c : cases) {
-        writeFile(c.target, kExample);
+        // Each case has a directory of its own, so a file that one case leaves behind cannot
+        // fail the next one.
+        const QTemporaryDir caseDir;
+        ASSERT_TRUE(caseDir.isValid()) << c.name;
+        const QString input = caseDir.filePath(c.input);
+        const QString target = caseDir.filePath(c.output);
+        writeFile(input, kExample);
+        writeFile(target, kExample);
+        const Names before = entriesOf(caseDir.path());
         // A file-size limit of 40 is smaller than any output these cases write, so every write
         // fails part way. This covers both forms, a picture, and a write over the input itself.
-        const auto result = apptest::runWithFileSizeLimit(c.args, 40);
+        const auto result = apptest::runWithFileSizeLimit(
+            QStringList{"-o", target} + c.options + QStringList{input}, 40);
         EXPECT_EQ(result.code, 1) << c.name;
-        EXPECT_NE(result.err.find(c.target.toStdString() + ": File too large"), std::string::npos)
+        EXPECT_NE(result.err.find(target.toStdString() + ": File too large"), std::string::npos)
             << c.name << ": " << result.err;
-        EXPECT_EQ(readFile(c.target), kExample) << c.name;
-        // Hidden files are counted as well, so a leftover temporary would push the count past
-        // a.orn plus the target.
-        EXPECT_EQ(QDir(dir.path(), {}, QDir::Name, QDir::Files | QDir::Hidden).count(), 2u)
-            << c.name << ": temporary left";
-        // Removing the target lets the next case start again with exactly two files.
-        QFile::remove(c.target);
+        EXPECT_EQ(readFile(target), kExample) << c.name;
+        EXPECT_EQ(readFile(input), kExample) << c.name;
+        // The same names as before the run: no temporary left and no file lost.
+        EXPECT_EQ(entriesOf(caseDir.path()), before) << c.name;
     }
 }
 
